The search carry tests run their search in one direction only. "jesus" is always searched in the tiny translation in slot 0, so slot 0's own steps never need a result carried from another numbering. A fault in carrying results from the translation with Tobit back to the tiny one would pass unnoticed.

Hold the result commands and the red hits to the same references whichever of the two translations was searched. Also check directly which verse each result has in each window, and which window counts as showing the searched translation. Keep the present checks.

SetUp opens "TNY" in slot 0 and "TNX" in slot 1, makes slot 0 active and calls MakeSearchList for "jesus" over verses 1 to 12, expecting 8. The result list therefore always holds the tiny translation's own numbers, 8 and 12. Slot 1 has to carry them to 10 and 14, because kShift is 2, while slot 0 can use them as they are. That makes the row that steps slot 0 back from 12 to 8 weak: it passes even if the code compares bare list entries with the current verse.

The other direction is a separate case. If the search runs in slot 1, the list holds 10 and 14, and slot 0 must turn them into 8 and 12. A fault that appears only when numbers have to go down, or when the searched translation has a book the other lacks, goes unseen today. The hit colours have the same gap, since that test paints slot 1 only.

Both translations contain the same text at the same references, so the expected verse after each step does not depend on which one was searched. This suggests making the searched slot the test parameter instead of writing a second table. I give the fixture WithParamInterface<SHORT>, let SetUp read GetParam(), and instantiate the suite with 0 and 1. Each row is then checked against both lists without being copied. Searching again inside the row loop is the alternative, but that gives each step a fresh list, whereas the present test steps through one list from start to finish. I want to keep that.

SetUp needs the verse numbers of whichever slot is searched, so a small constexpr function, InSlot, takes a slot and a verse of the tiny translation and returns that slot's number. InSlot(0, 8) is 8 and InSlot(1, 8) is 10. For slot 1 the search range becomes 3 to 14 instead of 1 to 14. This leaves Tobit's two verses out on purpose, because the expectation should not depend on what Tobit's text says. I also assert that the list has exactly two entries, since all the steps rely on that.

Take slot 0 at verse 12 with the previous result command. Under the present SetUp the list is 8 and 12, and both correct code and code that uses bare numbers arrive at 8. With slot 1 searched the list is 10 and 14, so bare numbers would lead to 10, while carrying by reference still gives 8. The unchanged row becomes a real check.

Three more rows for slot 0 cover what the table leaves out. From verse 9, the next result must be 12; with bare numbers from the second list it would be 10. From 12, the next result command must stay on 12 with one alarm, although the bare entry 14 is larger. From 7, the previous result command must stay on 7 with one alarm. The last two mirror the rows for slot 1 at 12 + kShift and at 9, so they ask for no new behaviour. All three also hold when slot 0 itself was searched.

The hit test should look at the window that was not searched, because that is where the references matter. Its slot becomes 1 minus the parameter: slot 1 when slot 0 was searched, exactly as today, and slot 0 otherwise. In the new case slot 0 shows verse 8, and with bare numbers 10 and 14 the "Jesus " there would not be red. The comment that names verses 10 and 14 is true for slot 1 only, so it has to speak of the references instead. The colour checks themselves stay as they are.

Stepping and painting both go through the windows, so a failure there does not say whether the carrying or the command is wrong. search/search.h declares ResultVerseInSlot and SlotShowsSearched for exactly this question, so I add a test on them. Entries 0 and 1 must give InSlot(slot, 8) and InSlot(slot, 12) in both slots, and index 2 is past the end and must give 0, as the header's comment promises. Only the searched slot may count as showing the searched translation.

One visible effect is that the test names gain the instantiation prefix and a parameter index, so a filter that spells out the old full names would have to be adjusted. I use INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest; the project's version probably has it, but that should be checked. No program code changes, and the tests should pass against the reader as it stands.

@@ -18,7 +18,16 @@
 // Verse v of the tiny translation is verse v + kShift in "TNX".
 constexpr USHORT kShift = kTobitVerses;
 
-class SearchCarryTest : public TranswinTest {
+// Verse v of the tiny translation as slot k numbers it ("TNY" is in slot 0,
+// "TNX" in slot 1).
+constexpr USHORT InSlot(SHORT k, int v) {
+  return static_cast<USHORT>(k == 0 ? v : v + kShift);
+}
+
+// The parameter is the slot whose translation is searched. Both translations
+// have "jesus" at the same references, so the same steps and hits are
+// expected whichever was searched.
+class SearchCarryTest : public TranswinTest, public ::testing::WithParamInterface<SHORT> {
  protected:
   void SetUp() override {
     TranswinTest::SetUp();
@@ -26,13 +35,18 @@
     ASSERT_EQ(Open("TNY"), 0);
     ASSERT_EQ(Open("TNX"), 1);
     // "jesus" in the tiny translation: verses 8 (John 11) and 12 (Rev 22).
-    qv::Slots().sActiveTransOffset = 0;
-    ASSERT_EQ(MakeSearchList(qv::Slots().Wn[0].hwndClient, "jesus", 1, 12), 8);
+    // The range leaves out Tobit when "TNX" is searched.
+    const SHORT searched = GetParam();
+    qv::Slots().sActiveTransOffset = searched;
+    ASSERT_EQ(MakeSearchList(qv::Slots().Wn[searched].hwndClient, "jesus", InSlot(searched, 1),
+                             InSlot(searched, 12)),
+              InSlot(searched, 8));
+    ASSERT_EQ(qv::Slots().Sr.usVersesInSearchList, 2);
     Settle();
   }
 };
 
-TEST_F(SearchCarryTest, NextAndPreviousResultStepThroughTheSameReferences) {
+TEST_P(SearchCarryTest, NextAndPreviousResultStepThroughTheSameReferences) {
   const struct {
     SHORT slot;
     USHORT start;
@@ -48,6 +62,9 @@
       {1, 12 + kShift, IDM_PREVRESULT, 8 + kShift, 0},
       {1, 9, IDM_PREVRESULT, 9, 1},
       {0, 12, IDM_PREVRESULT, 8, 0},
+      {0, 9, IDM_NEXTRESULT, 12, 0},
+      {0, 12, IDM_NEXTRESULT, 12, 1},
+      {0, 7, IDM_PREVRESULT, 7, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "slot " << r.slot << " from " << r.start);
@@ -60,19 +77,32 @@
   }
 }
 
-TEST_F(SearchCarryTest, TheHitsAreRedInTheVersesOfTheResultsReferences) {
+TEST_P(SearchCarryTest, TheHitsAreRedInTheVersesOfTheResultsReferences) {
   const ULONG red = pm::ColorToRgb(CLR_RED);
-  qv::Slots().sActiveTransOffset = 1;
-  Show(1, 8 + kShift);  // John 11 in this translation
+  const SHORT slot = static_cast<SHORT>(1 - GetParam());  // the window not searched
+  qv::Slots().sActiveTransOffset = slot;
+  Show(slot, InSlot(slot, 8));  // John 11 in this translation
   std::vector<ULONG> colors;
-  for (const pm::DrawOp& op : Repaint(1)) {
+  for (const pm::DrawOp& op : Repaint(slot)) {
     if (op.kind == pm::DrawOp::kText && op.text == "Jesus ") colors.push_back(op.rgb);
   }
-  // Verse 10 (John 11's first verse) and verse 14 (Rev 22:3) both show "Jesus".
+  // John 11's first verse and Rev 22:3 both have "Jesus".
   ASSERT_FALSE(colors.empty());
   EXPECT_EQ(colors.front(), red);
   for (ULONG c : colors) EXPECT_EQ(c, red);
 }
 
+TEST_P(SearchCarryTest, EachResultHasItsVerseInBothWindows) {
+  for (const SHORT slot : {SHORT{0}, SHORT{1}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(qv::SlotShowsSearched(slot), slot == GetParam());
+    EXPECT_EQ(qv::ResultVerseInSlot(0, slot), InSlot(slot, 8));
+    EXPECT_EQ(qv::ResultVerseInSlot(1, slot), InSlot(slot, 12));
+    EXPECT_EQ(qv::ResultVerseInSlot(2, slot), 0);  // past the last result
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchedSlot, SearchCarryTest, ::testing::Values(SHORT{0}, SHORT{1}));
+
 }  // namespace
 }  // namespace qv::testing
